The phone window's log opens at a height that does not match its own text. It is sized before it has the small font its style gives it, so the window changes height the first time a screen size is picked, even if that size is already in use. The log should be four lines of its own font high from the start, and should stay so when that font changes. Picking the size already in use from the "Экран" menu should also do nothing: no redraw, and no screenProfileChanged, which announces another size.

The symptom I start from is a window that changes height for no reason the user can see. It opens, the user opens "Экран" and picks the size that is already checked, and the log shrinks or grows by a few pixels. The screen size is the same before and after, so neither the log nor the window around it should move.

The height comes from setScreenProfile, which gives the log a fixed size of body by 4 * m_log->fontMetrics().lineSpacing() + 8. The formula is fine, but its result depends on when it runs. The constructor applies the profile at index 2 while it is still building the window, and at that point the log has not been polished.

That matters because the log's font comes from the style sheet: the #phoneLog rule sets font-size to 8pt. Qt applies a style sheet's font when the widget is polished, which normally happens around the first show. Until then, fontMetrics() describes the font inherited from the application. The first height is therefore measured in one font and the text is drawn in another.

An example with numbers I choose for illustration: let the application font have a line spacing of 15 pixels and the 8pt font one of 13. Under the present lines the constructor computes 4 * 15 + 8, which is 68. When the user later picks any size, the same line computes 4 * 13 + 8, which is 60, and the window loses 8 pixels. With the height taken from the polished font, both moments give 60.

The smallest remedy is to call ensurePolished() on the log just before measuring it in setScreenProfile. That cures the first measurement, but it leaves the height tied to the choice of a screen size. If the application's font changes while the window is open, the log keeps its old height until somebody picks a size, and then it jumps again. This is the same fault at a later moment, so I want the height to depend on the font and on nothing else.

The natural signal for that is QEvent::FontChange. Overriding changeEvent in PhoneWindow would need a new declaration in its header, and it would report the window's font, not the log's. An event filter on the log itself is more precise. I put it in a small QObject subclass, LogHeight, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

LogHeight installs itself as the filter, calls ensurePolished() and then sets the height once explicitly. The explicit call is needed because polishing need not produce a FontChange: if the application font already equals the styled one, no event comes, and the log would be left without a fixed height. On later FontChange events the filter sets the height again. Qt assigns the widget's new font before it sends that event, so fontMetrics() is already current inside the filter.

The filter passes every event on, because QPlainTextEdit needs FontChange too, to update its document. It reacts only to the log's own events, and setting a fixed height does not alter the font, so the call cannot trigger itself again. The object is a child of the log, so Qt deletes it together with the log and the window needs no member for it.

The place of construction matters as well. The #phoneLog rule matches by object name, so the log must have its name, and the style sheet must be set, before it is polished. I create LogHeight at the end of the log's own set-up in the constructor, right before the log goes into the layout. That is also before the profile is applied, so the first layout already works with the right height.

With that in place, setScreenProfile only has to set the log's width. The width really does follow the screen: a 176-pixel screen gives 200. I keep the 4 and the 8 with their present values and give them names beside kBodyMargin, because they now belong to LogHeight and not to the code that changes the screen size. Adjusting the padding would be a separate question of looks.

The second half of the problem is in the menu. The sizes are checkable actions in an exclusive QActionGroup, and Qt still emits triggered when the user picks the action that is already checked. The present lambda then calls setScreenProfile and emits screenProfileChanged without comparing anything. PhoneWindow documents that signal as the user having chosen another screen size, so announcing the current one is wrong. The call also makes the view drop what it has drawn and draws it again.

I put the comparison with m_profile into the lambda and not into setScreenProfile. For example, with "176×208" in use, picking "176×208" today gives one redraw and one signal; with the check it gives neither. Picking any other size still sets it first and then emits its name once. An early return inside setScreenProfile would also change what a direct call does, and a caller may rely on such a call refreshing the window, so direct calls keep their redraw. The check mark needs no repair, since an exclusive group leaves its checked action checked when it is picked again.

One limit I accept knowingly is that the height follows changes of the font. If a platform changes the metrics of an unchanged font without sending FontChange, for instance when the window moves to a monitor with another density, the log keeps its height. I would not guess at extra events for that here.

A test should build a PhoneWindow, note the height of log(), call setScreenProfile(screenProfile()) and expect the same height. After show(), the height should equal four times log()->fontMetrics().lineSpacing() plus 8, and it should still do so after the log's font is changed to a family with other metrics. For the menu, a QSignalSpy on screenProfileChanged should stay empty when the checked action is triggered, and should hold exactly one name when another action is. In the latter case screenProfile() should return that name and the action should be checked.

@@ -3,7 +3,9 @@
  * one fixed-size column, plus a menu bar with the screen sizes. The constructor lays the parts out
  * and applies the profile at index 2. It then wires screen clicks, keypad presses, entry changes
  * and runner results to refresh or the matching handler, and the clock to tickClock.
- * setScreenProfile resizes the screen, widens keys, keypad and log to match, and redraws.
+ * setScreenProfile resizes the screen, widens keys, keypad and log to match, and redraws. The log's
+ * height does not depend on the screen: LogHeight keeps it at four lines of the log's own font.
+ * Choosing the size already in use from the menu does nothing.
  */
 #include "phone/PhoneWindow.h"
 
@@ -14,6 +16,7 @@
 #include "phone/core/ScreenProfile.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +35,9 @@
 constexpr int kClockMs = 100;  // the timer counts in tenths of a second
 // A 176-pixel screen gives keys, keypad and log a width of 200.
 constexpr int kBodyMargin = 24;  // the keys are this much wider than the screen
+// The log's height: this many lines of its own font, and the pixels added to them.
+constexpr int kLogLines = 4;
+constexpr int kLogPadding = 8;
 
 // The ids select widgets by the object names set here and in the screen view. The problem="true"
 // rule matches the property PhoneScreenView::showScreen sets and repolishes, giving the title
@@ -59,6 +65,45 @@
 #phoneLog { background: #1d2126; color: #d8dde3; border: 1px solid #11151a; font-size: 8pt; }
 )";
 
+// Keeps the log kLogLines lines of its own font high. The style sheet above gives the log its font
+// only when the widget is polished, and the application's font may change later still. A height
+// measured once would then belong to another font than the one the text is drawn in, so it is set
+// again on every change of the log's font.
+class LogHeight : public QObject
+{
+public:
+    // The log owns this object. Its object name and the window's style sheet must be set already,
+    // or polishing would not find the #phoneLog rule.
+    explicit LogHeight(QPlainTextEdit *log)
+        : QObject(log),
+          m_log(log)
+    {
+        m_log->installEventFilter(this);
+        // Without this the log would have the application's font until the window is first shown.
+        m_log->ensurePolished();
+        // Polishing sends no FontChange when the font stays the same, so the first height is set
+        // here in any case.
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The log has its new font already when this event comes. The event goes on to the log,
+        // which updates its document from it.
+        if (watched == m_log && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_log->setFixedHeight(kLogLines * m_log->fontMetrics().lineSpacing() + kLogPadding);
+    }
+
+    QPlainTextEdit *m_log;
+};
+
 // With no focus of its own, a button leaves keyboard focus on the window, so keyPressEvent still
 // sees every key after a click.
 QPushButton *key(QWidget *parent, const QString &text, const QString &name, const QString &hint)
@@ -107,6 +152,9 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_log->setPlaceholderText(QStringLiteral("Журнал телефона"));
     m_log->setAccessibleName(QStringLiteral("Журнал телефона"));
+    // This polishes the log, so it comes after the style sheet and the log's object name. The log
+    // deletes it.
+    new LogHeight(m_log);
     layout->addWidget(m_log, 0, Qt::AlignHCenter);
     layout->addStretch();
     outer->addLayout(layout);
@@ -190,9 +238,13 @@
         QAction *action = m_screenMenu->addAction(profile.name);
         action->setCheckable(true);
         sizes->addAction(action);
-        // Only a choice in the menu emits screenProfileChanged; a direct setScreenProfile call
-        // does not.
+        // Only a choice of another size in the menu emits screenProfileChanged; a direct
+        // setScreenProfile call does not.
         connect(action, &QAction::triggered, this, [this, name = profile.name] {
+            // The checked action is triggered too when it is chosen again. It stays checked, and
+            // the screen already has its size.
+            if (name == m_profile)
+                return;
             setScreenProfile(name);
             emit screenProfileChanged(name);
         });
@@ -227,8 +279,8 @@
     const int body = profile.size.width() + kBodyMargin;
     m_keys->setFixedWidth(body);
     m_keypad->setFixedWidth(body);
-    // The log is four text lines high, plus 8 pixels.
-    m_log->setFixedSize(body, 4 * m_log->fontMetrics().lineSpacing() + 8);
+    // Only the log's width follows the screen. Its height follows its font, see LogHeight.
+    m_log->setFixedWidth(body);
     // This redraws the screen at its new size and recomputes the soft-key labels from the new key
     // width.
     refresh();
